When the capture tests fail, they say too little or probably crash. A wrong colour is mostly reported as a bare true or false, without the pixel's place or value. A picture that never arrives, one that arrives before any format, or a pixel outside the picture leads to invalid reads instead of a failure. Such cases should be reported as ordinary test failures that say what was wrong. A colour check should name the pixel and both colours, and a window that is not shared should be checked to be black. Desktop pixel tests should stop when their first capture fails.

The tests look at the delivered picture through handler_.Pixel and mostly pass the result to Near inside EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. Near yields a plain truth value, so a failing check can only print that something is false where true was wanted. Only the check at (41, 31) streams the colour it found. Every other colour check in that desktop test leaves the reader to guess whether the window was missing, shifted by one pixel or painted in a wrong colour.

The second weakness lies in RecordingHandler. OnCaptureFrame takes formats_.back() without asking whether a format has arrived, although its own comment says that one is needed. On an empty vector that is undefined behaviour. A manager that delivers a picture too early would therefore probably bring down the test program, when this is exactly the kind of wrong order that a capture test should report.

Pixel has the same problem. It takes formats_.back() unconditionally, and it compares neither x and y with the size of the picture nor the buffer with being empty. If the screen is 640 by 480, the check of the bare desktop at (700, 600) asks for a pixel that the picture does not have. Under the present lines this reads memory outside the buffer, and the outcome is arbitrary. The new lines record the failure "pixel (700, 600) lies outside the 640 x 480 picture".

There is also a quieter case. The manager reports its format at every StartCapture, and a handler can live through several starts. If a later CaptureScreen delivers nothing, picture_ still holds the previous picture, and the checks judge old pixels as if they were new. I therefore clear picture_ whenever a format arrives. The header promises that every picture after a format report has that format, so dropping the older picture at that point loses nothing that a test may rightly read.

StartAndCapture adds to the trouble. Its ASSERT_EQ calls return only from the helper, not from the test that called it. When Initialize returns 0, the desktop test carries on to its first Pixel call with no format and no picture. I wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that go on to read pixels, so the test ends at the real cause. The cursor test gains the most, because its lambda visits 256 pixels and would otherwise record a failure for each of them.

The helper also never checks that CaptureScreen delivered anything. The header says that the format is reported at StartCapture and that one picture arrives during CaptureScreen. A fresh handler must therefore hold exactly "FP" when the helper is done, so I assert this there. The helper is meant to be the first use of handler_ in a test, and I say so in its comment, since a second call in the same test would find a longer string.

For the colour checks I add a fixture method, Shows, that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one method serves both directions. The alternative that the code suggests is to stream the colour after each check, as the one at (41, 31) does. That reads the pixel a second time whenever a check fails, repeats the coordinates and is easily forgotten. Near itself stays a plain bool, because the cursor test only counts with it.

Suppose the red window is not drawn at its last pixel and the picture holds black there. Today the check at (103, 77) reports only that Near returned false. With Shows, the failure says "pixel (103, 77) is 0x0, compared with 0xd02020". In the other direction, if the window is one pixel too large, EXPECT_FALSE at (104, 78) prints "pixel (104, 78) is 0xd02020, compared with 0xd02020" next to the unwanted true. The wording "compared with" is neutral on purpose, because the same text has to make sense in both cases.

The hexadecimal output needs some care. An AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not affect the numbers that follow. I build the whole text in a ::testing::Message, which keeps one stream, and append it at the end. The coordinates go in before std::hex, so they stay decimal. The names need the leading colons, because kse::testing also exists and an unqualified testing would resolve to it inside this namespace.

The process-sharing cases compare the result of Near with own_shown or other_shown. When the window is not shared, this accepts any colour except the window's own, so wallpaper or garbage at (60, 50) would pass. The manager's contract is that everything outside the added processes' windows is black. I therefore compare with kRed or kGreen when the window is shown and with 0 when it is not. This is stricter than before: the comment on the colours says that each of them differs from black by far more than the tolerance, so a pixel near black cannot also count as red or green.

When no pixel can be read, Pixel has to return something after recording its failure. I return 0xFFFFFFFF, the value that TestWindow::Pixel already uses for the same purpose. Its colour channels are all 255, so it is near neither black nor any of the test colours. An EXPECT_FALSE may still pass on that value, but this hides nothing, because ADD_FAILURE has already marked the test as failed. I prefer this to throwing, since the remaining checks can still run and report.

The early-picture guard records 'P' before it returns, so the event string still shows that the picture came without a format. All three new failures are raised while mutex_ is held, which is safe because ADD_FAILURE does not call back into the handler. The manager calls the handler on the thread that called CaptureScreen, so the failure belongs to the running test. With a manager that keeps its contract and a screen large enough for the coordinates used, none of the new failure paths is taken.

@@ -39,14 +39,21 @@
     formats_.push_back(Format{format->wWidth, format->wHeight, format->wBitCount,
                               static_cast<int>(format->dwReserved) | format->wReserved, size});
     events_.push_back('F');
+    // An older picture does not belong to this format: a test that reads a pixel before the next
+    // picture gets a failure, not old contents.
+    picture_.clear();
   }
   void OnCaptureFrame(unsigned char* data) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Needs a format to have arrived first: the newest one tells how many bytes to copy. The copy
-    // lets the tests read pixels after the callback has returned.
+    events_.push_back('P');
+    // The newest format tells how many bytes to copy, so a picture without one cannot be kept.
+    if (formats_.empty()) {
+      ADD_FAILURE() << "a picture arrived before any format";
+      return;
+    }
+    // The copy lets the tests read pixels after the callback has returned.
     const Format& f = formats_.back();
     picture_.assign(data, data + f.size);
-    events_.push_back('P');
   }
   std::vector<Format> formats() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,10 +64,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
   }
-  // Pixel (x, y) from the top of the last picture as 0xRRGGBB.
+  // Pixel (x, y) from the top of the last picture as 0xRRGGBB. When there is no such pixel, the
+  // test fails and the result is 0xFFFFFFFF, which is near none of the colours of the tests.
   uint32_t Pixel(int x, int y) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (picture_.empty()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y
+                    << ") cannot be read: no picture since the last format";
+      return 0xFFFFFFFF;
+    }
     const Format& f = formats_.back();
+    if (x < 0 || x >= f.width || y < 0 || y >= f.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << f.width << " x "
+                    << f.height << " picture";
+      return 0xFFFFFFFF;
+    }
     const int bytes = f.bits / 8;
     // Rows are padded to a multiple of 4 bytes. A width of 1366 at 24 bits gives (32784 + 31) / 32
     // = 1024 whole words rounded up to 1025, so 4100 bytes.
@@ -100,12 +118,27 @@
   // address.
   void TearDown() override { DestroyScreenCaptureMgr(); }
 
-  // Initialises and starts the manager, then takes one picture.
+  // Initialises and starts the manager, then takes one picture: the first use of handler_ in a
+  // test. A test that reads the picture calls it in ASSERT_NO_FATAL_FAILURE, because a failed
+  // ASSERT leaves only this function.
   void StartAndCapture(int bits, bool desktop) {
     ASSERT_EQ(mgr_->Initialize(&handler_, bits), 1);
     mgr_->SetShareDesktop(desktop ? 1 : 0);
     ASSERT_EQ(mgr_->StartCapture(), 1);
     mgr_->CaptureScreen();
+    ASSERT_EQ(handler_.events(), "FP") << "expected one format, then one picture";
+  }
+
+  // Whether pixel (x, y) of the last picture is near rgb. A failed EXPECT_TRUE or EXPECT_FALSE
+  // prints the place and both colours.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t rgb) {
+    const uint32_t pixel = handler_.Pixel(x, y);
+    // One Message for the whole text: std::hex would not last from one << of the result to the next.
+    ::testing::Message message;
+    message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel
+            << ", compared with 0x" << rgb;
+    return (Near(pixel, rgb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << message;
   }
 
   IScreenCaptureMgr* mgr_ = nullptr;
@@ -150,15 +183,15 @@
   TestWindow red(40, 30, 64, 48, kRed);
   TestWindow blue(300, 200, 50, 40, kBlue);
   ASSERT_TRUE(red.ok() && blue.ok());
-  StartAndCapture(24, true);
-  EXPECT_TRUE(Near(handler_.Pixel(41, 31), kRed)) << std::hex << handler_.Pixel(41, 31);
+  ASSERT_NO_FATAL_FAILURE(StartAndCapture(24, true));
+  EXPECT_TRUE(Shows(41, 31, kRed));
   // The window covers x 40 to 103 and y 30 to 77, so this is its last pixel and (104, 78) lies
   // just past the corner.
-  EXPECT_TRUE(Near(handler_.Pixel(103, 77), kRed));
-  EXPECT_FALSE(Near(handler_.Pixel(104, 78), kRed));
-  EXPECT_TRUE(Near(handler_.Pixel(300, 200), kBlue));
-  EXPECT_TRUE(Near(handler_.Pixel(349, 239), kBlue));
-  EXPECT_FALSE(Near(handler_.Pixel(350, 240), kBlue));
+  EXPECT_TRUE(Shows(103, 77, kRed));
+  EXPECT_FALSE(Shows(104, 78, kRed));
+  EXPECT_TRUE(Shows(300, 200, kBlue));
+  EXPECT_TRUE(Shows(349, 239, kBlue));
+  EXPECT_FALSE(Shows(350, 240, kBlue));
 }
 
 TEST_F(CaptureGdiTest, OnlyTheAddedProcessesWindowsAreVisibleAndShared) {
@@ -186,8 +219,9 @@
     mgr_->CaptureScreen();
     // (60, 50) lies inside this process's window, (320, 220) inside the other one and (700, 600)
     // outside both.
-    EXPECT_EQ(Near(handler_.Pixel(60, 50), kRed), c.own_shown);
-    EXPECT_EQ(Near(handler_.Pixel(320, 220), kGreen), c.other_shown);
+    // A window that is not shared leaves black, not just some other colour.
+    EXPECT_TRUE(Shows(60, 50, c.own_shown ? kRed : 0u));
+    EXPECT_TRUE(Shows(320, 220, c.other_shown ? kGreen : 0u));
     // Neither window: the bare desktop is black.
     EXPECT_EQ(handler_.Pixel(700, 600), 0u);
     POINT own_point{60, 50};
@@ -215,19 +249,19 @@
   mgr_->AddShareProcess(shared.pid());
   ASSERT_EQ(mgr_->StartCapture(), 1);
   mgr_->CaptureScreen();
-  EXPECT_TRUE(Near(handler_.Pixel(320, 220), kGreen));
+  EXPECT_TRUE(Shows(320, 220, kGreen));
   // The upper window covers x 350 to 389 and y 250 to 279. Exact zero is expected here, not the
   // red of a window that is not shared.
   EXPECT_EQ(handler_.Pixel(360, 260), 0u);
   // Six pixels right of the covering window and still inside the shared one: only the overlap is
   // blacked out.
-  EXPECT_TRUE(Near(handler_.Pixel(395, 260), kGreen));
+  EXPECT_TRUE(Shows(395, 260, kGreen));
 }
 
 TEST_F(CaptureGdiTest, DrawsTheCursorWhereThePointerIs) {
   TestWindow window(100, 100, 200, 200, kBlue);
   ASSERT_TRUE(window.ok());
-  StartAndCapture(24, true);
+  ASSERT_NO_FATAL_FAILURE(StartAndCapture(24, true));
   // Counts the pixels that are not blue in the 16 by 16 square whose top left corner is the later
   // pointer position.
   auto differing = [&] {
